bootsim can show that the loader reached the kernel, but not that it unpacked the right one: a run that hands over with corrupt output still exits 0, and checking needs --dump and a separate comparison. Please add `--expect FILE`, which compares the unpacked kernel with FILE after a hand-over. The report should gain `expect` (match or differ) and, on a difference, `expect_size` and `expect_first_difference` as an address. A difference should exit with status 6, a missing or unreadable FILE with 2. Combining the option with --run-kernel should be a usage error, since a running kernel modifies its image.

The tool's verdict today rests on how the loader ended. Its documented statuses give 0 for a hand-over, and nothing in `main` relates the bytes the loader produced to the bytes it should have produced. The only access to the output is `--dump`, which writes the unpacked kernel to a file and leaves the judgement to whoever runs the tool. A decompression bug that damages one byte but still jumps to the kernel therefore looks like a success.

Everything a check needs is already at hand after the boot. `main` computes `size` from the header's unpacked size, and `write_dump` knows where the kernel lies: it reads from `kernel_address` and limits the length to the room below `link_address`. I want the comparison to use exactly the bytes that a dump would contain, so I move that read into `read_kernel` and let `write_dump` and the new `check_kernel` share it. The dump's contents stay the same, because the address and the limit are unchanged.

I could instead have documented a recipe of `--dump` followed by an external compare. That forces a script to combine two exit statuses, and it reports a file offset where someone debugging the loader wants an address. Doing the comparison here gives one status and one report, and the first difference can be printed as the kseg0 address to look for in the loader's stores.

Take an expected kernel of 4096 bytes and a loader that unpacks 4096 bytes with the byte at offset 5 wrong. At present the run hands over and exits 0. With `--expect` the loop in `check_kernel` stops at offset 5, the report gains `expect=differ`, `expect_size=4096` and `expect_first_difference=0x80060005`, and the exit status is 6.

Length matters as much as content. Suppose the header says 4092 bytes and all of them agree with the first 4092 bytes of the same 4096-byte file. The loop reaches the end of the common part without finding a wrong byte, so a check on bytes alone would call this a match. I also require both lengths to equal `size`, which makes it a difference at 0x80060ffc, the first byte that only the expected file has.

The room limit needs the same care. The space between 0x80060000 and 0x81800000 is 24772608 bytes, and a header with a larger size gets a shortened read. If I compared the expected length with `size` alone, a file of that same excessive length could pass although its tail was never examined. Requiring `bytes.size()` to equal `size` as well closes that case: such a kernel always differs, and if the bytes that were read are all right, the address printed is `link_address`.

`--run-kernel` does not fit with this check. `board.boot` covers the whole run, the kernel's part included, and `main` only gets at the RAM once it returns. By then a running kernel has probably written to its own data, so a correct loader would be reported as wrong. Taking a snapshot at hand-over would need a hook in the board class, which is more than this feature justifies. I make the combination a usage error at the end of `parse_options`, so it is caught whichever option comes first, and the usage line shows the two as alternatives.

The comparison runs only when `result.loader` is `handover`. If the loader halts, hits the step limit or faults, the output is probably incomplete, and the existing statuses 3, 4 and 5 say more about the failure than a mismatch would. In those cases `as_expected` keeps its initial value of true, `exit_status` decides as before, and the report has no `expect` line. The comment at the top says that the comparison happens once the loader has handed over, so a missing line can be understood.

I read the expected file before the board is opened, right after the image. A mistyped path then fails at once with status 2 and does not cost an entire emulated boot first. Both reads want the same message on standard error, so I put the read and its message into `read_input`; the text for an unreadable image keeps its wording. An empty FILE argument is rejected as bad usage, because an empty `opt.expect` means that no check was asked for, and a script with an unset variable would otherwise pass without any verification.

The new report lines follow `print_report` on standard error, as key=value lines like the rest, and the console on standard output is untouched. I print them from this file because they concern an option of the command line and not the boot result that `print_report` receives. I use a 0x prefix and eight digits for the address; whether the other addresses in the report are written the same way still has to be checked. The lines appear after the existing ones, so a reader that looks up keys by name should not be disturbed.

The check comes before the dump, and a difference does not return early. Someone who passes both `--expect` and `--dump` therefore still gets the wrong kernel on disk, which is when the file is most useful. A failed dump still returns 2, even if the kernel also differs, because the caller asked for a file that was not written. I keep status 6 in `main` and leave `exit_status` as the mapping of the boot result alone.

Tests should pin down a matching kernel with status 0 and `expect=match`, one changed byte with its exact address and status 6, and an expected file that is a few bytes longer or shorter than the output. They should also cover a missing expected file with status 2, the rejected combination with `--run-kernel` in both orders, and a halting loader that still exits 3 when `--expect` is given. A run with both `--expect` and `--dump` on a differing kernel should leave the dump in place and exit 6.

@@ -2,7 +2,7 @@
 // loader handed over (or why it did not).
 //
 //   bootsim IMAGE [--a0 N] [--a1 N] [--a2 N] [--a3 N] [--at-link]
-//           [--dump FILE] [--max-steps N] [--run-kernel]
+//           [--dump FILE] [--max-steps N] [--run-kernel | --expect FILE]
 //
 // The serial console goes to standard output byte for byte, the report to
 // standard error as key=value lines: outcome (handover, halt, limit, fault),
@@ -13,9 +13,15 @@
 // the header's unpacked_size, the loader's instructions, uart_bytes, and with
 // --run-kernel kernel_outcome and kernel_instructions.
 //
+// --expect compares the unpacked kernel with FILE once the loader has handed
+// over. The report then ends with expect (match or differ) and, if they
+// differ, expect_size and expect_first_difference, the address of the first
+// byte that is wrong or that only one of the two has. A running kernel writes
+// to its own image, so the option does not go with --run-kernel.
+//
 // Exit status: 0 hand-over (with --run-kernel too, unless the kernel hit the
-// step limit), 3 the loader halted, 4 step limit, 5 emulator fault, 2 bad
-// usage or image.
+// step limit), 3 the loader halted, 4 step limit, 5 emulator fault, 6 hand-over
+// but not the expected kernel, 2 bad usage, image or expected file.
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,14 +37,14 @@
 {
 
 struct options {
-	std::string image, dump;
+	std::string image, dump, expect;
 	bootsim::boot_options boot;
 };
 
 int usage()
 {
 	fprintf(stderr, "Usage: bootsim IMAGE [--a0 N] [--a1 N] [--a2 N] [--a3 N] [--at-link] [--dump FILE] "
-	                "[--max-steps N] [--run-kernel]\n");
+	                "[--max-steps N] [--run-kernel | --expect FILE]\n");
 	return 2;
 }
 
@@ -74,13 +80,19 @@
 			if (++i >= argc)
 				return usage();
 			opt.dump = argv[i];
+		} else if (arg == "--expect") {
+			if (++i >= argc || argv[i][0] == '\0')
+				return usage();
+			opt.expect = argv[i];
 		} else if (arg[0] != '-' && opt.image.empty()) {
 			opt.image = arg;
 		} else {
 			return usage();
 		}
 	}
-	return opt.image.empty() ? usage() : 0;
+	if (opt.image.empty() || (opt.boot.run_kernel && !opt.expect.empty()))
+		return usage();
+	return 0;
 }
 
 // The loader's static words sit at the first 32-byte boundary behind its
@@ -91,10 +103,44 @@
 	return b.read_word(statics + 24);
 }
 
+int read_input(const std::string &path, std::vector<uint8_t> &out)
+{
+	int rc = file_io::read_file(path, out);
+	if (rc < 0)
+		fprintf(stderr, "Error reading %s: %s\n", path.c_str(), strerror(-rc));
+	return rc;
+}
+
+// The unpacked kernel in RAM, cut at the link address.
+std::vector<uint8_t> read_kernel(const bootsim::board &b, uint32_t size)
+{
+	uint32_t room = bootsim::link_address - bootsim::kernel_address;
+	return b.read_ram(bootsim::kernel_address, size < room ? size : room);
+}
+
+// Reports whether the unpacked kernel is the expected one, length included.
+// A kernel that was cut at the link address never matches.
+bool check_kernel(const bootsim::board &b, const std::vector<uint8_t> &expected, uint32_t size)
+{
+	std::vector<uint8_t> bytes = read_kernel(b, size);
+	size_t common = bytes.size() < expected.size() ? bytes.size() : expected.size();
+	size_t at = 0;
+	while (at < common && bytes[at] == expected[at])
+		at++;
+
+	bool match = at == common && bytes.size() == size && expected.size() == size;
+	fprintf(stderr, "expect=%s\n", match ? "match" : "differ");
+	if (!match) {
+		fprintf(stderr, "expect_size=%zu\n", expected.size());
+		fprintf(stderr, "expect_first_difference=0x%08x\n",
+		        bootsim::kernel_address + static_cast<uint32_t>(at));
+	}
+	return match;
+}
+
 int write_dump(const bootsim::board &b, const std::string &path, uint32_t size)
 {
-	uint32_t room = bootsim::link_address - bootsim::kernel_address;
-	std::vector<uint8_t> bytes = b.read_ram(bootsim::kernel_address, size < room ? size : room);
+	std::vector<uint8_t> bytes = read_kernel(b, size);
 	if (int rc = file_io::write_file(path, bytes); rc < 0) {
 		fprintf(stderr, "Error writing %s: %s\n", path.c_str(), strerror(-rc));
 		return rc;
@@ -124,12 +170,12 @@
 	if (int rc = parse_options(argc, argv, opt); rc != 0)
 		return rc;
 
-	std::vector<uint8_t> file;
+	std::vector<uint8_t> file, expected;
 	bootsim::load_segment segment;
-	if (int rc = file_io::read_file(opt.image, file); rc < 0) {
-		fprintf(stderr, "Error reading %s: %s\n", opt.image.c_str(), strerror(-rc));
+	if (read_input(opt.image, file) < 0)
 		return 2;
-	}
+	if (!opt.expect.empty() && read_input(opt.expect, expected) < 0)
+		return 2;
 	if (bootsim::read_load_segment(file, segment) < 0) {
 		fprintf(stderr, "%s is not a MIPS boot image\n", opt.image.c_str());
 		return 2;
@@ -143,7 +189,10 @@
 
 	uint32_t size = unpacked_size(board, static_cast<uint32_t>(segment.bytes.size()));
 	bootsim::print_report(stderr, result, size);
+	bool as_expected = true;
+	if (!opt.expect.empty() && result.loader == bootsim::outcome::handover)
+		as_expected = check_kernel(board, expected, size);
 	if (!opt.dump.empty() && write_dump(board, opt.dump, size) < 0)
 		return 2;
-	return exit_status(result);
+	return as_expected ? exit_status(result) : 6;
 }
